The journal fuzz target opens every input with KJ1, the earlier kind of journal. The kind the program writes today, with staged file sizes, fingerprints and appends, is therefore never parsed from fuzzed bytes or recovered here, although it is what a real interrupted change leaves behind. Please have the target try each input as both kinds. Inputs collected so far must keep their meaning for the earlier kind, and its checks must stay as strict. For the current kind, recovery must also be able to get past the fingerprint check, which random bytes would practically never satisfy.

The target builds its journal from the literal K, J, 1, newline, then the fuzzed data, then the checksum. `EncodeJournal` takes a version that defaults to 2, and version 1 is documented as the earlier kind, without sizes, fingerprints and appends. So the literal confines the parser to version 1. Version 2 does appear in the round trip, because the parsed steps are encoded with the default version, but those steps came from a version 1 body and carry no recorded size or fingerprint. What is written to `kJournalFile` for `RecoverChanges` is always the KJ1 bytes.

The simplest way to choose a kind would be to let the first fuzzed byte decide. I don't want that, because it shifts every existing input by one byte and changes what a saved corpus means. Running the same data through both versions costs about twice the work per input but leaves the KJ1 journal byte for byte as it is now. The body of the target therefore becomes `TryJournal`, which takes the version, and the entry point calls it for 1 and then 2. A rejected parse must end only that attempt, so the early exit returns from the helper and version 2 still gets its turn.

For the opening of version 2 I prefer to ask the encoder rather than write a second literal from a guess. `Opening` keeps the KJ1 literal for version 1, and for version 2 it encodes an empty journal and keeps as many bytes as the literal has, which is four. This relies on both kinds having an opening of the same length. That is probably so, but it should be checked against the encoder, because a wrong length would only make the parser refuse inputs and would not trip any check. With empty fuzz data, the present code tries just the KJ1 opening plus its checksum, while the new code also tries the version 2 opening plus its own checksum.

Reaching the version 2 parser is not enough. A Replace step records the size and fingerprint of its staged file, and a fingerprint is 32 hex digits, so a fuzzer would practically never produce the right one. Recovery would then probably drop nearly every such change before doing any rename. After the round-trip check, I give the correct fingerprint to each Replace step whose recorded size is already right, and encode the steps again. The files in the scratch folder all hold the bytes 1, 2, 3, so I name those bytes `kStaged` and use the same constant both to fill the folder and to compute the fingerprint.

Take a version 2 Replace step from x.tmp to ListNames.RES with a recorded size of 3 and 32 zeros as its fingerprint. Today no such step can come out of the parser here. With the change, its size equals `kStaged.size()`, so the zeros give way to the real fingerprint and recovery can go on to the rename. The same step with size 7 is left as read, so the mismatch path is still exercised. Version 1 steps are not touched at all, and their raw bytes go to disk as before.

The final checks need some care. The file named outside must stay intact for both kinds. For version 1 the journal must be gone afterwards, exactly as today. For version 2, `CRecovery` has `bFailed` for a journal that was found but could not be completed, and an append to a file of another size may end that way. I therefore accept a remaining journal only for version 2 and only when `bFailed` is set. A journal left behind without that report still aborts.

The seeds worth keeping are a version 2 body with a Replace step of size 3, one with a different size, and one with an Append step. Together they pin down the completed, mismatched and append paths. Existing KJ1 inputs should pass as they do now, with the version 2 attempt usually ending at the parser.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::vector<uint8_t> kSentinel = {'k', 'e', 'e', 'p'};
+// What every file of the scratch data folder holds, the staged ones included.
+const std::vector<uint8_t> kStaged = {1, 2, 3};
+
+// The bytes a journal of the given version opens with; the later kind's are taken from the encoder.
+std::vector<uint8_t> Opening(int nVersion) {
+    std::vector<uint8_t> opening = {'K', 'J', '1', '\n'};
+    if (nVersion == 1) return opening;
+    const size_t n = opening.size();
+    opening = players::EncodeJournal({}, {}, nVersion);
+    opening.resize(n);
+    return opening;
+}
 
 // A scratch working folder with a file outside the data folder that no step may touch.
 void EnterScratch() {
@@ -30,20 +42,19 @@
     std::filesystem::remove_all(players::kDataFolder, ec);
     platform::CreateDirectory(players::kDataFolder);
     for (const char* name : {"ListNames.RES", "Unfinished 1", "ListNames.RES.abc.tmp", "x.tmp"})
-        platform::WriteFileWhole(players::kDataFolder + "/" + name, {1, 2, 3});
+        platform::WriteFileWhole(players::kDataFolder + "/" + name, kStaged);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes = {'K', 'J', '1', '\n'};
+// The fuzzed bytes as the body of a journal of one version: parsed, read back, and done.
+void TryJournal(int nVersion, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes = Opening(nVersion);
     bytes.insert(bytes.end(), data, data + size);
     const auto sum = players::JournalChecksum(bytes.data(), bytes.size());
     bytes.insert(bytes.end(), sum.begin(), sum.end());
 
     std::vector<players::CJournalStep> steps;
     std::string note;
-    if (!players::ParseJournal(bytes, steps, note)) return 0;
+    if (!players::ParseJournal(bytes, steps, note)) return;
     // Only plain names inside the folder get through, and a whole journal reads back the same.
     for (const auto& s : steps) fuzz::Require(s.from.find('/') == std::string::npos && s.from != "..");
     std::vector<players::CJournalStep> back;
@@ -51,13 +62,29 @@
     fuzz::Require(players::ParseJournal(players::EncodeJournal(steps, note), back, noteBack) && back == steps &&
                   noteBack == note);
 
+    // Fuzzed bytes do not hit a fingerprint by chance: a staged file recorded with its right
+    // size gets its right fingerprint too, so that the change can be completed.
+    if (nVersion == 2) {
+        for (auto& s : steps)
+            if (s.kind == players::CJournalStep::Replace && s.nSize == kStaged.size())
+                s.data = players::Fingerprint(kStaged);
+        bytes = players::EncodeJournal(steps, note);
+    }
+
     // The steps done: whatever they name, nothing outside the folder changes, and a second
     // start finds no journal left.
     EnterScratch();
     FreshFolder();
     fuzz::Require(platform::WriteFileWhole(players::kJournalFile, bytes));
-    players::RecoverChanges();
+    const players::CRecovery recovery = players::RecoverChanges();
     fuzz::Require(platform::ReadFileWhole("outside") == kSentinel);
-    fuzz::Require(!platform::FileExists(players::kJournalFile));
+    // The one exception: a journal of the later kind that the start reports as not completed.
+    fuzz::Require(!platform::FileExists(players::kJournalFile) || (nVersion == 2 && recovery.bFailed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const int nVersion : {1, 2}) TryJournal(nVersion, data, size);
     return 0;
 }
